Saving to a new place is only half supported. Save on a document that has never been saved asks for a path and keeps the name as chosen, but Save As still runs the framework's version, which adds a "." to a name without an extension. Save As should use the same dialog and keep the name too. Save should also ask for a path when the document's file has been removed or is not writable. After a file is opened or saved, the next file dialog should start in that file's directory, including after a startup file given as a relative path.

The constructor binds one command, `wxID_SAVE`, to `OnSave`. That handler exists because the framework's own Save As puts a "." after a name chosen without an extension, since this template has no default extension. The Save As command itself, `wxID_SAVEAS`, is not bound here. It therefore falls to the static event table of `wxDocManager`, which is exactly the code that `OnSave` was written to avoid.

The result is that the same document gets two different names depending on the command used. Suppose the user types `run1` in the dialog. From Save on a new document, `wxFileSelector` returns the path and `SaveDocumentTo` receives it ending in `run1`. From Save As, the framework writes `run1.` instead. With the new binding, both commands end in `SaveDocumentTo` with `run1`, so the caption and the recent-file list get that name as well.

The class declaration cannot grow a handler, because only this source file changes. That is no real loss: the two commands differ only in whether the document's existing file may be used without asking. So I bind `OnSave` to `wxID_SAVEAS` as well and let it read `event.GetId()`. Handlers attached with `Bind` are tried before the static event table of the same object, so the framework's Save As no longer runs for this command. A lambda in the constructor would also work, but it would repeat the lookup of the current document and the dialog call.

The second gap is in the in-place branch. `OnSave` calls `doc->Save()` whenever `GetDocumentSaved()` is true, and that flag says only that the document had a file at some point. If the file has since become read-only, the write can only fail, and the handler then does nothing more. If the file has been deleted and the document is unmodified, the framework treats it as already saved and writes nothing, although the user pressed Save and no file exists.

I therefore want the test to be about the file as well as the flag. `wxFileName::IsFileWritable` on the document's filename is false for a missing file and for one the process may not write, so one call covers both cases. When the check fails, `OnSave` goes on to the dialog with the present name filled in. The user can confirm that name to recreate a deleted file, or pick another place for a protected one.

This does alter two outcomes that a user can notice. A modified document whose file was deleted is recreated silently by Save at present; afterwards the user has to confirm a path first. An unmodified document opened from a read-only file does nothing on Save at present; afterwards it brings up the dialog. I accept both, because asking is honest about the fact that the known file cannot simply be reused. I considered asking only after `Save()` returns false, but that would miss the deleted, unmodified case, where the framework reports success.

The third gap is where the dialogs start. `OnSave` passes `GetLastDirectory()`, yet `NameDocumentAfter` sets the title, the filename and the history without ever setting that directory. As far as I know, wxWidgets derives it from the history only while it is still empty, and its open dialog updates it after a selection. Take a last directory of `/data/in` and a save to `/data/out/run1`. At present the next dialog starts in `/data/in` again; with the directory set in `NameDocumentAfter`, it starts in `/data/out`.

`NameDocumentAfter` is the right place, because reopening with a given path and a successful `SaveDocumentTo` both pass through it, and only after the file operation has succeeded. A failed write therefore does not move the directory. Setting it in `OnSave` after the dialog would leave out documents reopened by path, for example from the recent-file list.

The first document is the exception. `CreateDocument` leaves it entirely to `wxDocManager::CreateDocument`, so a startup file never reaches `NameDocumentAfter`. The program does start that way when it is given a file, and such a path may well be relative. For `logs/a.txt` with the working directory `/home/me`, I resolve the path first, so the directory becomes `/home/me/logs` rather than the bare `logs`, which would mean something else if the working directory changed later. This step is skipped for `wxDOC_NEW`, where the document has only its default name and no file, and an empty filename is ignored.

I do not change the path handed to `SetFilename` or `AddFileToHistory`. Making those absolute might look like a natural extension, but it would alter what the document reports as its filename and what the recent-file list stores, and the dialogs do not need it. Only the remembered directory is resolved.

To keep `OnSave` readable, the dialog call and the building of its filter become small functions local to this file. The texts stay as they are: the title is still "Save As", the filter is still the description followed by the pattern in parentheses, and the overwrite prompt remains. Cancelling still returns an empty path, and then nothing is written or renamed, whichever command opened the dialog.

Tests can pin the directory without opening a dialog. After `SaveDocumentTo` succeeds, or after `CreateDocument` reopens a file by path, `GetLastDirectory()` should equal that file's directory, and after a `SaveDocumentTo` that fails it should be unchanged. A plain Save on a document with a writable file should still write there without asking. The choice of `run1` through Save As and the Save of a read-only or deleted file both open a modal dialog, so they need a dialog hook or a check by hand. A read-only test file also has to allow for a superuser run, where the file still counts as writable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document for the whole run: CreateDocument has the framework make it once, then renews
- * or reopens that same object. Every path that gives it a file goes through NameDocumentAfter,
- * which sets the caption, the filename and the history. Save is bound here, so a document never
- * saved asks for a path itself.
+ * or reopens that same object. Every later path that gives it a file goes through
+ * NameDocumentAfter, which sets the caption, the filename, the history and the directory the next
+ * file dialog starts in. Save and Save As are both bound here, so the name chosen in the dialog is
+ * kept as it is; Save asks for a path when the document has no file it can write to.
  */
 #include "ui/TaliardDocManager.h"
 
@@ -11,6 +12,42 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Makes the next file dialog start in the directory of path. The startup file may come as a
+// relative path, so it is resolved now, against the working directory it was given for.
+void StartDialogsBeside(wxDocManager& manager, const wxString& path)
+{
+    if (path.empty())
+        return;
+    wxFileName file(path);
+    file.MakeAbsolute();
+    manager.SetLastDirectory(file.GetPath());
+}
+
+// Whether Save may write to the file the document already has: not when it was never saved, nor
+// when that file is gone or read-only by now.
+bool CanSaveInPlace(const wxDocument& doc)
+{
+    return doc.GetDocumentSaved() && wxFileName::IsFileWritable(doc.GetFilename());
+}
+
+wxString DialogFilter(const wxDocTemplate& docTemplate)
+{
+    const wxString pattern = docTemplate.GetFileFilter();
+    return docTemplate.GetDescription() + " (" + pattern + ")|" + pattern;
+}
+
+// The path the user chose for the document, without any extension added; empty when cancelled.
+wxString AskForSavePath(wxDocument& doc, const wxString& directory)
+{
+    return wxFileSelector("Save As", directory, doc.GetUserReadableName(), wxString(),
+                          DialogFilter(*doc.GetDocumentTemplate()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                          doc.GetDocumentWindow());
+}
+
+} // namespace
 
 CTaliardDocManager::CTaliardDocManager()
     : wxDocManager(0, false)
@@ -21,6 +58,8 @@
     // Caps the framework's own document count at one.
     SetMaxDocsOpen(1);
     Bind(wxEVT_MENU, &CTaliardDocManager::OnSave, this, wxID_SAVE);
+    // Takes the command before the framework's own Save As sees it.
+    Bind(wxEVT_MENU, &CTaliardDocManager::OnSave, this, wxID_SAVEAS);
 }
 
 wxDocument* CTaliardDocManager::CreateDocument(const wxString& path, long flags)
@@ -29,6 +68,9 @@
     wxDocument* doc = GetDocuments().IsEmpty() ? nullptr : static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData());
     if (!doc) {
         doc = wxDocManager::CreateDocument(path, flags);
+        // The framework opened this first file itself, without NameDocumentAfter.
+        if (doc && !(flags & wxDOC_NEW))
+            StartDialogsBeside(*this, doc->GetFilename());
     } else if (!ReinitialiseDocument(*doc, path, flags)) {
         return nullptr;
     }
@@ -69,22 +111,21 @@
     // true notifies the views, and the view's OnChangeFilename then rewrites the frame caption.
     doc.SetFilename(path, true);
     AddFileToHistory(path);
+    StartDialogsBeside(*this, path);
 }
 
-void CTaliardDocManager::OnSave(wxCommandEvent&)
+void CTaliardDocManager::OnSave(wxCommandEvent& event)
 {
     wxDocument* doc = GetCurrentDocument();
     if (!doc)
         return;
-    if (doc->GetDocumentSaved()) {
+    // Save As always asks; Save asks only when there is no file it can write to.
+    const bool bAskAlways = event.GetId() == wxID_SAVEAS;
+    if (!bAskAlways && CanSaveInPlace(*doc)) {
         doc->Save();
         return;
     }
-    wxDocTemplate* docTemplate = doc->GetDocumentTemplate();
-    const wxString filter = docTemplate->GetDescription() + " (" + docTemplate->GetFileFilter() + ")|"
-        + docTemplate->GetFileFilter();
-    const wxString path = wxFileSelector("Save As", GetLastDirectory(), doc->GetUserReadableName(), wxString(),
-                                         filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, doc->GetDocumentWindow());
+    const wxString path = AskForSavePath(*doc, GetLastDirectory());
     if (!path.empty())
         SaveDocumentTo(*doc, path);
 }
